A run of mkmusic produces a track and its previews, but handles each file on its own. If the track's contents cannot be written, the preview folder already holds previews of a track that was never delivered. If a score no longer repeats, the seam preview from an earlier run stays there and misleads whoever listens. The error also names the track even when a preview was at fault.

When any file's contents cannot be written, the earlier files should stay as they were. An outdated seam preview should go, and the error should name the file that failed.

`WriteWhole` is careful about one file at a time: it writes to a `.part` file and renames that over the target only after the stream has flushed. `Render` calls it up to three times in one condition, first for the preview, then for the seam preview, then for the track. Each call finishes with its own rename, so the guarantee covers each file but not the result of the run as a whole.

The order makes the consequence concrete. Suppose the track goes to `music/track07.ogg`, the previews go to `previews`, and the `music` folder refuses new files. Today `previews/track07.ogg` and `previews/track07-seam.ogg` are renamed into place, and then the write for the track fails. The run returns 1 and the old track survives, but the previews beside it now belong to a different rendering. Someone who listens to them judges music that the game does not have.

The seam preview has a second problem. `Render` skips it when `track.seamPreview` is empty, and skipping means that the path is not touched at all. If a score for `track07` used to repeat and now plays once, the run succeeds and leaves the old `track07-seam.ogg` next to a fresh `track07.ogg`. Nothing tells the listener that this file describes a loop which no longer exists.

The message has a related flaw. All three writes share one `fprintf`, and it always prints `out`. If `previews` is a regular file instead of a folder, the first write fails, yet the user reads `cannot write music/track07.ogg` and looks in the wrong folder. With the new code the same input gives `cannot write previews/track07.ogg`, because the failing path is recorded where the failure happens.

All of this comes from treating the files separately, so I want one function that takes the whole list. `WriteTogether` works in two passes: it first writes every temporary file, and only then renames them. In the example with the unwritable `music` folder, the first pass fails at the third file, the temporaries are removed, and both previews from the earlier run are still there. I could instead keep `WriteWhole` and just write the track first, but then a failing preview would leave a new track in place, and the build would take it as made although the run returned 1.

An absent file needs its own representation. I considered letting empty bytes mean "remove this file", but then an empty track would be deleted and the run would still report success. `OutputFile` therefore holds a pointer to the bytes, and null means that an earlier file is to be removed. `Render` passes null only for an empty `seamPreview`. `fs::remove` reports no error when the file does not exist, so a piece played once that never had a seam preview passes without trouble. If the removal itself fails, the message says `cannot remove` and the run returns 1.

The temporary names need care. Nothing stops a user from giving the track's own folder as the preview folder, and then the preview and the track have the same path. Today the second rename simply wins and the track ends up there. With two passes and one shared `.part` name, the first rename would take the only temporary file and the second would fail. Putting the position in the list into the name gives `track07.ogg.0.part` and `track07.ogg.2.part`, so the track still replaces the preview as it does now. Comparing paths for equality would be weaker, since one folder can be spelled in several ways.

The second pass is not a transaction. A rename can still fail after an earlier one has succeeded, for instance when the target is a directory, and then the previews may already be new. Undoing that would need backups of the old files, which I think is too much for a build tool. What matters most is that the track comes last in the list: if any earlier step fails, the track is not replaced, so the build does not take an unfinished run as made. On every failure the temporaries that remain are removed, and removing one that was already renamed does nothing.

A test should run the program against folders prepared in advance. One case blocks the track's folder and compares both old previews byte for byte, while another passes a regular file as the preview folder and checks the path in the message. A third starts with a leftover seam file, renders a score that does not repeat and expects the file to be gone. The last uses one folder for both outputs and expects the full track there, and each case should also confirm that no `.part` file is left.

@@ -1,6 +1,8 @@
 // mkmusic SOUNDFONT SCORE TRACK.ogg PREVIEW-FOLDER
 //   renders one score into one track of the game's music, with its previews
 //   (NAME.ogg, and NAME-seam.ogg for a track that repeats) in the preview folder.
+//   No file is replaced before all are written; a NAME-seam.ogg of an earlier
+//   run is removed when the track does not repeat.
 // mkmusic --check MUSIC-FOLDER FIRST LAST
 //   checks that the tracks trackFIRST.ogg .. trackLAST.ogg are all there and
 //   of a length a track may have (each was checked in full when it was made).
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/music/music_checks.h"
 #include "tools/music/music_track.h"
@@ -18,24 +21,38 @@
 
 namespace {
 
-// Writes through a temporary file, so that a failed run leaves no track that
-// the build would take as made.
-bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+struct OutputFile {
+    fs::path path;
+    const std::vector<uint8_t>* bytes;  // null: one left by an earlier run is removed
+};
+
+// Writes all the files to temporary ones first and then puts them in place in
+// their order, so that a failed write leaves the earlier files as they were.
+// False, with the reason, when a file cannot be written or removed.
+bool WriteTogether(const std::vector<OutputFile>& files, std::string& error) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    const fs::path temp = path.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out.flush()) {
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
+    std::vector<fs::path> temps;
+    const auto fail = [&](const char* what, const fs::path& path) {
+        for (const fs::path& temp : temps) fs::remove(temp, ec);
+        error = what + path.string();
+        return false;
+    };
+    for (const OutputFile& file : files) {
+        // Numbered, as a preview and the track may have the same path.
+        temps.push_back(file.path.string() + "." + std::to_string(temps.size()) + ".part");
+        if (!file.bytes) continue;
+        fs::create_directories(file.path.parent_path(), ec);
+        std::ofstream out(temps.back(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes->data()), std::streamsize(file.bytes->size()));
+        out.close();
+        if (!out) return fail("cannot write ", file.path);
     }
-    fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].bytes) fs::rename(temps[i], files[i].path, ec);
+        else fs::remove(files[i].path, ec);
+        if (ec) return fail(files[i].bytes ? "cannot write " : "cannot remove ", files[i].path);
+    }
+    return true;
 }
 
 bool ReadWhole(const fs::path& path, std::string& text) {
@@ -58,10 +75,14 @@
         return 1;
     }
     const std::string stem = out.stem().string();
-    if (!WriteWhole(previews / (stem + ".ogg"), track.preview) ||
-        (!track.seamPreview.empty() && !WriteWhole(previews / (stem + "-seam.ogg"), track.seamPreview)) ||
-        !WriteWhole(out, track.ogg)) {
-        std::fprintf(stderr, "mkmusic: cannot write %s\n", out.c_str());
+    // The track comes last: once it is in place the build takes it as made.
+    const std::vector<OutputFile> files = {
+        {previews / (stem + ".ogg"), &track.preview},
+        {previews / (stem + "-seam.ogg"), track.seamPreview.empty() ? nullptr : &track.seamPreview},
+        {out, &track.ogg},
+    };
+    if (!WriteTogether(files, error)) {
+        std::fprintf(stderr, "mkmusic: %s\n", error.c_str());
         return 1;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
